The code-page fuzzer reads UTF-8 both leniently and with invalid sequences as errors, but it never writes UTF-8 with unpaired surrogates as errors. The platform boundary offers that mode, so a mistake in it would go unnoticed here. When the page is UTF-8, please also check the strict wide-to-narrow conversion, both measuring and writing. Text with an unpaired surrogate must be refused with 1113. Well-formed text must give the same bytes as the lenient conversion. This should cover 16-bit text taken straight from the input as well as text that came from bytes, and existing inputs should keep their meaning.

The target is uneven between its two directions. At its end, RoundTrip reads the narrow text a second time with kMbErrInvalidChars and accepts either an empty result or the same wide text when the page is UTF-8. Nothing comparable happens on the way back to bytes. ToNarrow is called with a page, a text and two booleans, so no caller can ask it for strict writing. The boundary header declares kWcErrInvalidChars next to the reading flag, and promises the Windows results and last-error codes for both conversions.

The gap matters most in the branch of LLVMFuzzerTestOneInput that takes 16-bit units from the input. Those units are arbitrary, so a lone high half, a lone low half or a reversed pair can all occur there. The branch converts them leniently and keeps only the bytes in narrow. RoundTrip then starts from those bytes, and by that time a lone surrogate has probably become U+FFFD. The malformed text is therefore gone before the later checks see it, and the strict check has to run right after that first ToNarrow call, while wide still holds the original units.

I could give ToNarrow a flags argument and let it return an empty string on refusal, which is how the strict reading is handled. That would only support a weak statement: the result is empty or equal. For UTF-16 the exact answer is cheap to compute, because a text is well formed when each high surrogate is directly followed by a low one and no low one stands alone. A small predicate, SurrogatesPaired, decides that, and CheckStrictNarrow can then demand a refusal exactly when the predicate is false. A conversion that refuses good text fails the run, and so does one that lets bad text through.

CheckStrictNarrow makes the call twice: once with output size 0, which measures, and once with a buffer of the lenient size. With paired surrogates, both results must equal the lenient size, and the written bytes must match the lenient ones. With an unpaired surrogate, both calls must return 0 with ERROR_NO_UNICODE_TRANSLATION. I clear the last-error code before each call and read it straight afterwards, so that a stale 1113 from the measure cannot excuse the write. The buffer is large enough for the whole lenient output, so a shortage of room should not compete with the refusal.

Take a counted UTF-8 input whose only unit is 0xD83D. Today the wide branch converts it leniently, which on Windows gives EF BF BD, and the trip continues from those three bytes without strict writing ever being asked for. With the new check, SurrogatesPaired finds no unit after the high half and returns false, so the measure and the write into three bytes must both give 0 with 1113. For the units 0xD83D 0xDE00, the lenient bytes are F0 9F 98 80. The predicate returns true, so both strict calls must return 4 and the buffer must hold those four bytes.

The length convention needs care. With a count, the lenient size is simply narrow.size(). With -1, the conversion includes the terminator, which narrow does not hold, so I add one and compare against narrow.c_str(), whose final zero stands in the right place. An empty counted text returns early, because a count of 0 is an error for the service and not an empty conversion. In uncounted text, a high half at the end is followed by the terminator, which is no low half, so the predicate is right to call it unpaired.

I also call the check from RoundTrip, with wide and narrow2, so that inputs that start as bytes reach strict writing too. Text read from UTF-8 should normally be well formed, which makes this mostly a check that the strict mode does not refuse valid text. Since the predicate judges whatever text arrives, the check does not depend on that assumption.

Both calls are limited to kCodePageUtf8, because I only want to state the rule for that page. I do not spend a mode bit on the check: running it whenever the page is UTF-8 means that existing inputs exercise it at once and are still read in the same way. The useful seeds are a lone high half, a lone low half, a reversed pair and a proper pair, each with a count and with -1. The opening comment lists what is checked, so it gains a sentence on strict writing.

@@ -11,7 +11,9 @@
 // into a buffer of exactly that size, a buffer one short refused with 122
 // and not overrun, and a round trip that is stable after its first turn:
 // converting the text to the other form and back gives, from then on, the
-// same text in both forms. The library's narrow text makes the same trip
+// same text in both forms. Writing UTF-8 with unpaired surrogates as errors
+// refuses the texts that hold one, with 1113, and gives the others the same
+// bytes as without. The library's narrow text makes the same trip
 // through CMuString, which must keep its invariants and leave no block.
 // Under wine, the buffer one short is not checked where the list of known
 // wine differences says that wine's answer there is not Windows'.
@@ -140,6 +142,40 @@
     return s;
 }
 
+// Whether each surrogate of the text is half of a pair, high half first.
+bool SurrogatesPaired(const Wide &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Writing UTF-8 with unpaired surrogates as errors, measured and written: a
+// refusal where the text holds one, else the bytes of the lenient conversion.
+void CheckStrictNarrow(const Wide &text, const std::string &lenient, bool bCounted) {
+    if (bCounted && text.empty()) return;
+    const int cIn = bCounted ? static_cast<int>(text.size()) : -1;
+    // -1 counts the terminator in.
+    const int cbLenient = static_cast<int>(lenient.size()) + (bCounted ? 0 : 1);
+    const bool bPaired = SurrogatesPaired(text);
+    std::vector<char> out(static_cast<size_t>(cbLenient));
+    for (const int cbRoom : {0, cbLenient}) {
+        SetLastError(0);
+        const int cbOut =
+            WideCharToMultiByte(MuPlatform::kCodePageUtf8, MuPlatform::kWcErrInvalidChars, MuFuzz::W(text),
+                                cIn, cbRoom ? out.data() : nullptr, cbRoom, nullptr, nullptr);
+        const DWORD dwError = GetLastError();
+        FUZZ_CHECK(bPaired ? cbOut == cbLenient : cbOut == 0 && dwError == ERROR_NO_UNICODE_TRANSLATION,
+                   MuFuzz::Escape(text) + ": " + std::to_string(cbOut) + " bytes, error " +
+                       std::to_string(dwError));
+    }
+    FUZZ_CHECK(!bPaired || memcmp(out.data(), lenient.c_str(), out.size()) == 0,
+               MuFuzz::Escape(text) + " => " + Hex(std::string(out.data(), out.size())) + "not " +
+                   Hex(lenient));
+}
+
 // Narrow text that came from wide text is stable from there on.
 void RoundTrip(unsigned uPage, const std::string &narrow, bool bCounted) {
     const Wide wide = ToWide(uPage, ToWideFlags(uPage), narrow, bCounted);
@@ -153,6 +189,7 @@
     // Reading invalid sequences as errors: the same text, or a refusal.
     const Wide strict = ToWide(uPage, MuPlatform::kMbErrInvalidChars, narrow, bCounted);
     FUZZ_CHECK(strict.empty() || strict == wide || uPage != MuPlatform::kCodePageUtf8, "strict UTF-8");
+    if (uPage == MuPlatform::kCodePageUtf8) CheckStrictNarrow(wide, narrow2, bCounted);
 }
 
 // The library's own trip, on the process's ANSI code page.
@@ -196,6 +233,8 @@
         while (!input.AtEnd()) wide += static_cast<char16_t>(input.Unit());
         if (!bCounted) wide = wide.substr(0, wide.find(u'\0'));
         narrow = ToNarrow(uPage, wide, bCounted, (bMode & 4) != 0);
+        // Here the text may hold unpaired surrogates, which the trip loses.
+        if (uPage == MuPlatform::kCodePageUtf8) CheckStrictNarrow(wide, narrow, bCounted);
         CMuString str(MuFuzz::W(wide));
         FUZZ_INVARIANTS(str);
         LibraryRoundTrip(static_cast<const char *>(str));
